The state report drops a key without a word when the object behind it is not found. A test or tool reading it cannot tell whether the run was not loaded or merely inactive, or whether the ads are missing because there is no ad network or because another kind is in use. Please have the report name the keys it leaves out under a top-level "absent" object, each by its full path, such as "game.run", with a short reason. When a whole section is missing, naming the section is enough. Existing keys and their values should stay as they are.

The report is built from whatever live objects exist at the moment of the call, and its opening comment states the contract plainly: a section whose object is not found is left out, and a reader has to test for its key. That keeps the JSON small, but it makes one silence stand for several situations. The program prints this report so that tests and tools can check where a run ended, and a missing key is often the interesting part of that answer.

The clearest case is the run. GameStateJson writes game["run"] only if FindObjectOfType finds an InGameManager, and that search looks at active objects only. If the manager is loaded but its object is inactive, the report looks exactly as it would on a title screen where no manager exists. The same holds for the PlayerController inside the run, for AutoplayBot and for DebugFunctionManager.

The ads section has a different ambiguity, and its comment admits it: the dynamic_cast gives null both when there is no current network and when the network is of another kind. Both cases end with no ads key. A test that installs its own network double and a run that never made a network at all therefore read the same.

I want the report to keep its shape and to explain its omissions in one extra place. A top-level "absent" object maps the full path of each omitted key to a short reason. The alternative of writing null in place of each missing section is tempting, but it would break the contract readers rely on today: code that tests whether game contains run would suddenly find the key and then fail on its contents. A separate object leaves those checks alone.

I also considered a plain array of missing paths. It would save a reader from guessing which keys can exist, but it would not separate inactive from not loaded, nor the two ad cases, and those distinctions are the reason to do this at all. An object with the path as key holds both facts and is just as easy to query.

For the active-object lookups I put the search and the note into one template, FindOrNoteAbsent. It calls FindObjectOfType first, so whenever an object is found the pointer is the same one the report uses now. Only when that gives nullptr does it call FindObjectsOfType with inactive objects included. A non-empty result means "inactive", and an empty one means "not loaded". The extra walk through the scenes happens only for a missing object, which is harmless in a report printed once at exit.

The template takes a list of paths because one object can fill several keys. The player supplies both run["skin"] and run["position"], so its absence has to name game.run.skin and game.run.position. Naming something like game.run.player would be shorter, but no such key exists in the report, and a path that a reader cannot look up would be misleading.

Nesting needs a rule. If there is no InGameManager, the player lookup is never reached, so only game.run is listed and its inner keys are not. I think that is the right behaviour: the outermost missing key already explains everything below it. The same happens with debugPanel, because DebugPanelJson returns a JSON null before it looks for the log window or the timing graph. I state the rule in the comment on NoteAbsent so that nobody takes the short list for an oversight.

The log window and the timing graph do not fit the template. Their loops already search inactive objects, and when there are several the last one counts. I keep the loops and that behaviour, hold each result in a local vector, and note the keys only when the vector is empty. Since inactive objects are included in the search, "not loaded" is the only possible reason there. A graph that exists but is disabled still gives timingShown as false, as it does today, and is not absent.

For the ads I keep the pointer from CurrentIfAny in a local variable before the cast. If the cast fails, a null pointer gives "no ad network" and any other pointer gives "other ad network". CurrentIfAny remains the right call, because asking for the current network in a way that creates one would make the report change the very thing it describes. The active scene is simpler: GetActiveScene either returns a scene or it does not, so an else branch with "no active scene" is enough.

Take a run that ends with no InGameManager, bot or DebugFunctionManager in the loaded scenes, but with the local ad network in use and a scene active. The present code writes game without run and autoplay, and no debugPanel, and says nothing more. With the change those parts are identical, and absent holds three entries, debugPanel, game.autoplay and game.run, each with the value "not loaded". If the same run had an InGameManager on an inactive object, today's output would not differ at all, while the new output has "inactive" for game.run.

The object is created with nlohmann::json::object() rather than default-constructed, because a default json value is null and would be written as null when nothing is missing. Readers can then index absent without first checking its type, and an empty {} is a positive statement that no key was left out. It goes into the report only after GameStateJson and DebugPanelJson have run, since both fill it through a reference.

Two comments become false and have to follow. The opening one must no longer say that a reader is left to test for the key. The one above dump says that the text runs from activeScene to time, and because the default json object sorts its keys, "absent" now comes before "activeScene". A tool that parses the JSON does not care about that. One that searches the raw text for a word such as autoplay could now find it inside a path, so it is worth checking that none does so, though parsing is probably the rule.

A test should pin down the distinctions rather than just the presence of the new key. I would check a manager that is not loaded, one on an inactive object and one on an active object, expecting "not loaded", "inactive" and no game.run entry respectively. A run without a player should list both the skin and the position. A network double should give "other ad network", and a report with everything in place should have an empty object under absent. In each case the corresponding ordinary key should still be missing or present exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON summary of a running game. StateReportJson gathers frame, time and scenes itself
  * and takes the rest from GameStateJson and DebugPanelJson, which look up live objects at the
- * moment of the call, so it must run while the scenes are still loaded. A section whose object is
- * not found is left out, and a reader has to test for its key. LogCounter works the other way
- * round: it counts from its construction on through a log subscription, and only its totals go
- * into the report.
+ * moment of the call, so it must run while the scenes are still loaded. A key whose object is not
+ * found is left out and listed under "absent" instead, with the reason, so that a reader can tell
+ * an object that is inactive from one that is not there. LogCounter works the other way round: it
+ * counts from its construction on through a log subscription, and only its totals go into the
+ * report.
  */
 #include "app/StateReport.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -56,8 +58,35 @@
 
 namespace {
 
-// The saved progress, the run in play and the bot's tally, for tests and tools.
-nlohmann::json GameStateJson() {
+// The reason given when no loaded scene has the object, active or not.
+constexpr const char* kNotLoaded = "not loaded";
+
+// Lists keys that the report leaves out, each under its full path ("game.run.skin"), with the
+// reason. Only the outermost missing key is listed: without a run nothing is said of its skin.
+void NoteAbsent(nlohmann::json& absent, std::initializer_list<const char*> paths,
+                const char* reason) {
+    for (const char* path : paths) {
+        absent[path] = reason;
+    }
+}
+
+// The first T on an active object, as FindObjectOfType gives it. When there is none, the keys it
+// would have filled are listed as absent: "inactive" if a T is loaded but its object is not
+// active, kNotLoaded if there is no T at all.
+template <class T>
+const T* FindOrNoteAbsent(nlohmann::json& absent, std::initializer_list<const char*> paths) {
+    const T* found = engine::FindObjectOfType<T>();
+    if (found == nullptr) {
+        // The second search takes inactive objects too; it is made only when the first one fails.
+        const bool loaded = !engine::FindObjectsOfType<T>(true).empty();
+        NoteAbsent(absent, paths, loaded ? "inactive" : kNotLoaded);
+    }
+    return found;
+}
+
+// The saved progress, the run in play and the bot's tally, for tests and tools. The keys it has
+// to leave out go to `absent`.
+nlohmann::json GameStateJson(nlohmann::json& absent) {
     nlohmann::json game;
     game["stageId"] = game::StandardSaveData::LoadStageId();
     game["points"] = game::StandardSaveData::LoadPoint();
@@ -68,10 +97,11 @@
         owned.push_back(id);
     }
     game["ownedSkins"] = owned;
-    if (const auto* manager = engine::FindObjectOfType<game::InGameManager>()) {
+    if (const auto* manager = FindOrNoteAbsent<game::InGameManager>(absent, {"game.run"})) {
         nlohmann::json run{{"state", static_cast<int>(manager->CurrentGameState())},
                            {"pointCount", manager->PointCount}};
-        if (const auto* player = engine::FindObjectOfType<game::PlayerController>()) {
+        if (const auto* player = FindOrNoteAbsent<game::PlayerController>(
+                absent, {"game.run.skin", "game.run.position"})) {
             const engine::Vector3 p = player->GetTransform().GetPosition();
             run["skin"] = player->SkinId();
             // Two plain numbers in braces become an array, [x, y], unlike the string-led pairs
@@ -80,16 +110,20 @@
         }
         game["run"] = run;
     }
-    if (const auto* bot = engine::FindObjectOfType<game::AutoplayBot>()) {
+    if (const auto* bot = FindOrNoteAbsent<game::AutoplayBot>(absent, {"game.autoplay"})) {
         game["autoplay"] = {{"jumps", bot->Jumps()},           {"misses", bot->Misses()},
                             {"clears", bot->Clears()},         {"runPoints", bot->RunPoints()},
                             {"lostPoints", bot->LostPoints()}, {"spentPoints", bot->SpentPoints()},
                             {"purchases", bot->Purchases()},   {"lastSkin", bot->LastSkin()}};
     }
-    // The cast gives null both when there is no current network and when it is of another kind;
-    // the ads key is then left out.
-    if (const auto* ads =
-            dynamic_cast<const engine::LocalAdNetwork*>(engine::AdMediationSdk::CurrentIfAny())) {
+    // The cast gives null both when there is no current network and when it is of another kind, so
+    // the reason for leaving the ads key out is read from the pointer before the cast.
+    const engine::AdMediationSdk* network = engine::AdMediationSdk::CurrentIfAny();
+    const auto* ads = dynamic_cast<const engine::LocalAdNetwork*>(network);
+    if (ads == nullptr) {
+        NoteAbsent(absent, {"game.ads"},
+                   network == nullptr ? "no ad network" : "other ad network");
+    } else {
         const auto& shown = ads->GetCounts();
         game["ads"] = {{"rewardedShown", shown.rewardedShown},
                        {"rewardsPaid", shown.rewardsPaid},
@@ -101,8 +135,8 @@
 
 // The developer panel when the run keeps it: open or closed, the collider outlines, and what its
 // frame-timing view shows.
-nlohmann::json DebugPanelJson() {
-    const auto* manager = engine::FindObjectOfType<game::DebugFunctionManager>();
+nlohmann::json DebugPanelJson(nlohmann::json& absent) {
+    const auto* manager = FindOrNoteAbsent<game::DebugFunctionManager>(absent, {"debugPanel"});
     // A JSON null tells StateReportJson to leave the debugPanel key out.
     if (manager == nullptr) {
         return nullptr;
@@ -112,13 +146,22 @@
     panel["outlines"] = engine::Engine::Current().GetSystem<engine::DebugViewSystem>().IsEnabled();
     const engine::FrameTimingRecord* record = engine::Engine::Current().GetFrameTiming();
     panel["timedFrames"] = record != nullptr ? record->Count() : 0;
-    // The key is set once per object found: with several the last one counts, and with none the
-    // key is absent.
-    for (const auto* window : engine::FindObjectsOfType<game::LogMessageWindow>(true)) {
+    // The keys are set once per object found: with several the last one counts, and with none the
+    // keys are listed as absent. These searches take inactive objects too, so kNotLoaded is the
+    // only reason there can be.
+    const auto windows = engine::FindObjectsOfType<game::LogMessageWindow>(true);
+    if (windows.empty()) {
+        NoteAbsent(absent, {"debugPanel.logWindowShown"}, kNotLoaded);
+    }
+    for (const auto* window : windows) {
         panel["logWindowShown"] =
             window->_windowObject && window->_windowObject->IsActiveInHierarchy();
     }
-    for (const auto* graph : engine::FindObjectsOfType<game::FrameTimingGraph>(true)) {
+    const auto graphs = engine::FindObjectsOfType<game::FrameTimingGraph>(true);
+    if (graphs.empty()) {
+        NoteAbsent(absent, {"debugPanel.timingShown", "debugPanel.timing"}, kNotLoaded);
+    }
+    for (const auto* graph : graphs) {
         panel["timingShown"] = graph->IsActiveAndEnabled();
         panel["timing"] = graph->_totalText ? graph->_totalText->GetText() : std::string();
     }
@@ -137,19 +180,25 @@
         scenes.push_back({{"buildIndex", scene.GetBuildIndex()}, {"name", scene.GetName()}});
     }
     report["scenes"] = scenes;
-    // Without an active scene there is no activeScene key, whereas the scenes array is written
-    // even when empty.
+    // Made an object up front so that a report with no key left out gives {} and not null.
+    nlohmann::json absent = nlohmann::json::object();
+    // Without an active scene the activeScene key is listed as absent, whereas the scenes array is
+    // written even when empty.
     if (const engine::Scene* active = engine::SceneManager::GetActiveScene()) {
         report["activeScene"] = {{"buildIndex", active->GetBuildIndex()},
                                  {"name", active->GetName()}};
-    }
-    report["game"] = GameStateJson();
-    if (auto panel = DebugPanelJson(); !panel.is_null()) {
+    } else {
+        NoteAbsent(absent, {"activeScene"}, "no active scene");
+    }
+    report["game"] = GameStateJson(absent);
+    if (auto panel = DebugPanelJson(absent); !panel.is_null()) {
         report["debugPanel"] = panel;
     }
+    // Copied in only here, once the sections above have listed what they left out.
+    report["absent"] = absent;
     report["log"] = {
         {"errors", logs.errors}, {"warnings", logs.warnings}, {"exceptions", logs.exceptions}};
-    // The default json object sorts its keys, so the text runs from activeScene to time whatever
+    // The default json object sorts its keys, so the text runs from absent to time whatever
     // the order of the assignments above; 2 is the indent.
     return report.dump(2);
 }
